A painting can contain operations that leave every pixel alone: a fill, frame or text in a fully transparent colour, an empty text, or a bitmap that is missing or drawn with alpha 0. When such an operation appears, disappears or changes, its whole rectangle still counts as damaged and is repainted for nothing. These operations should add no damage, while one that becomes visible must still be repainted.

Fingerprint gives every operation bounds that depend on geometry alone: the operation's rectangle, or the whole surface for a clear, cut to the clip when there is one. Colour, alpha and text play no part in `print.bounds`. The rendering interface says that a colour with alpha 0 draws nothing, yet a fill in such a colour gets the same bounds as an opaque one. The window code passes two fingerprint lists to Damage, so a change in an invisible operation probably ends up as a repaint of its rectangle.

SOpPrint describes its bounds as the pixels the operation may touch, so the honest value for an invisible operation is an empty rectangle. Damage already leaves out empty bounds, which means the decision belongs in Fingerprint, where the operation's fields are still available. I prefer this to skipping the operation altogether, because the list then keeps one entry per operation. The hash also stays as it is, so a change between invisible and visible still makes the two entries differ.

What counts as invisible depends on the kind. For kFill and kRectangle it is a colour whose alpha is 0. For kText it is the same colour test or an empty text. For kBitmap and kBitmap9Patch it is alpha 0 or a null bitmap; their colour field must not be consulted, since its default is 0 and says nothing about a bitmap. I leave two kinds out on purpose. A clear most likely replaces pixels even with a transparent colour, so it must keep its bounds. A skin draws itself, and I can't rely on each skin honouring alpha 0. A wrong guess there would leave stale pixels on screen, which is worse than an unneeded repaint.

Take a 200 by 100 surface and a fill of (10, 10, 60, 40) without a clip, whose colour goes from 0x00FF0000 to 0x0000FF00. At present both paintings store the bounds (10, 10, 60, 40), with different hashes, so that rectangle is damaged although both colours have alpha 0. With the new rule both store (0, 0, 0, 0), and nothing is damaged. If the colour goes from 0x00FF0000 to 0xFFFF0000 instead, the first painting stores empty bounds and the second stores (10, 10, 60, 40). The rectangle is then still reported, because the visible side carries it. The reverse change works the same way, with the earlier painting supplying the area to restore.

Tests should pin down that a change between two transparent fills gives no damage, and that a fade from or to transparent damages the fill's rectangle in both directions. They should cover an empty text becoming non-empty in an opaque colour, and a bitmap going from alpha 0 to a positive alpha. A transparent clear and a skin with alpha 0 should keep their bounds. Any existing test that builds a fill without setting a colour needs checking, because the default colour is 0 and such a fill now has empty bounds.

@@ -1,7 +1,8 @@
 /*
  * Finds what changed between two recorded paintings as a list of rectangles. Fingerprint hashes
  * every field of each render operation that can affect pixels and stores the operation's bounds,
- * cut to the surface and its clip. Damage drops the common prefix and suffix of the two
+ * cut to the surface and its clip, or empty bounds when the operation is known to draw nothing.
+ * Damage drops the common prefix and suffix of the two
  * fingerprint lists and matches the middle parts by longest common subsequence. It then collects
  * the bounds of the unmatched operations from both sides. Merge joins touching rectangles and caps
  * their count.
@@ -70,6 +71,27 @@
     // 20000 bytes.
     h.Bytes(bmp->GetPixelBits(),
             sizeof(uint32_t) * static_cast<size_t>(bmp->Width()) * bmp->Height());
+}
+
+// True when the operation is known to leave every pixel as it was. A clear replaces pixels even
+// with a transparent colour, and a skin draws itself and may treat alpha in its own way, so both
+// always count as drawing.
+bool DrawsNothing(const SRenderOp& op) {
+    switch (op.kind) {
+        case SRenderOp::kFill:
+        case SRenderOp::kRectangle:
+            return ColorAlpha(op.color) == 0;
+        case SRenderOp::kText:
+            return ColorAlpha(op.color) == 0 || op.text.IsEmpty();
+        case SRenderOp::kBitmap:
+        case SRenderOp::kBitmap9Patch:
+            // The colour is not used by bitmaps and stays at its default of 0.
+            return op.alpha == 0 || !op.bitmap;
+        case SRenderOp::kClear:
+        case SRenderOp::kSkin:
+            break;
+    }
+    return false;
 }
 
 // Each merge restarts the scan, since the grown rectangle may now touch one already passed.
@@ -135,7 +157,9 @@
         CRect bounds = op.kind == SRenderOp::kClear ? all : (op.rect & all);
         if (!op.clip.IsRectEmpty())
             bounds = bounds & op.clip;
-        print.bounds = bounds;
+        // An invisible operation keeps its hash but gets empty bounds. When it turns visible, the
+        // two prints differ and the visible one brings the rectangle to repaint.
+        print.bounds = DrawsNothing(op) ? CRect() : bounds;
         out.push_back(print);
     }
     return out;
